The window checks in the player tests match any window on the desktop with the right class. If another copy of the player is running, they can fail or inspect the wrong window. They should consider only windows of the test's own process, so results are reliable.

The tests run the player in-process through RunVekFlash, yet they look for its windows with FindWindowA, which searches every top-level window on the desktop and returns the first match whoever owns it. Class names such as "FLASH" and "MyOleControl" are the same for every instance of the player. A second instance, perhaps another test process sharing the desktop, therefore satisfies the same search.

This goes wrong in both directions. Suppose another process has a "FLASH" window open while the "version" argument is being checked. FindWindowA("FLASH", nullptr) returns that foreign handle, and the expectation of nullptr fails although this run left no window behind. In ObserveWindows, a foreign "MyOleControl" window sets containerFound to true even if this run never created its own, and container and main may even come from two different instances.

The searches need an ownership condition, so I put one in a small helper, FindOwnWindow, which takes the same class and title arguments. It steps through the matches with FindWindowExA, reads each owner with GetWindowThreadProcessId and returns the first window whose process id equals GetCurrentProcessId(). Checking only the first result of FindWindowA is not enough, because a foreign window can sit ahead of ours and hide it. Filtering by process rather than by thread also avoids assuming which thread the player creates its windows on. Polling until the foreign window disappears would only make the tests slower and still dependent on other programs.

With only a foreign "FLASH" window open, the helper passes over it and returns nullptr, so the check passes. With a foreign window first and ours second, it returns ours. With no other instance running, the result is the same as today, and a window left behind by this process still fails the closing checks. One narrow case remains: if a foreign window is destroyed between two steps, the search may end early. The existing expectations already pin down the behaviour for a single instance, so they need no new values.

@@ -64,13 +64,25 @@
   LRESULT hitCentre = 0, hitCorner = 0;
 } g_seen;
 
+// FindWindowA searches the whole desktop, where another running player has windows of the same
+// classes. This passes over those and returns only a window of this process, or nullptr.
+HWND FindOwnWindow(const char* className, const char* title) {
+  HWND h = nullptr;
+  while ((h = FindWindowExA(nullptr, h, className, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == GetCurrentProcessId()) return h;
+  }
+  return nullptr;
+}
+
 // The timer has no window, so this callback is dispatched by whatever message loop runs on this
 // thread, namely the player's loop inside RunVekFlash. Killing the timer first makes it a one-shot
 // sample taken during playback.
 void CALLBACK ObserveWindows(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  HWND container = FindWindowA("MyOleControl", "MyOleControlWindow");
-  HWND main = FindWindowA("FLASH", "flash");
+  HWND container = FindOwnWindow("MyOleControl", "MyOleControlWindow");
+  HWND main = FindOwnWindow("FLASH", "flash");
   g_seen.containerFound = container != nullptr;
   g_seen.mainFound = main != nullptr;
   if (!container || !main) return;
@@ -141,7 +153,7 @@
     ASSERT_EQ(g_boxes.size(), 1u) << c.argument;
     EXPECT_EQ(g_boxes[0].first, c.text) << c.argument;
     EXPECT_EQ(g_boxes[0].second, c.caption) << c.argument;
-    EXPECT_EQ(FindWindowA("FLASH", nullptr), nullptr) << c.argument;
+    EXPECT_EQ(FindOwnWindow("FLASH", nullptr), nullptr) << c.argument;
   }
   // An empty argument and "?" both open the about box once and raise no message box.
   for (const char* about : {"", "?"}) {
@@ -179,8 +191,8 @@
   // One frame: over at the first poll, closed 1.5 s later.
   EXPECT_GE(ms, 1450u);
   EXPECT_LT(ms, 5000u);
-  EXPECT_EQ(FindWindowA("MyOleControl", nullptr), nullptr);
-  EXPECT_EQ(FindWindowA("FLASH", nullptr), nullptr);
+  EXPECT_EQ(FindOwnWindow("MyOleControl", nullptr), nullptr);
+  EXPECT_EQ(FindOwnWindow("FLASH", nullptr), nullptr);
 }
 
 TEST_F(VekFlashRun, FullPathWithCapitalExtensionPlaysToItsLastFrame) {
